The framing tests hand the whole client stream over in one buffer that already counts as finished. A real connection delivers bytes in pieces, and a piece can end inside a word or between CR and LF. Extend the framing tests to show that such a stream gives the same commands whatever the piece size, and that a longest-allowed line arriving ahead of its newline still works.

The helper `Commands` is meant to treat bytes as the server must: find a line, parse it, drop it, repeat. It does this on a complete `string_view` and always passes `true` for `atEof`. The framing tests built on it therefore never have a line that is only partly there, which is the ordinary state of a socket buffer. `FindLineEnd` takes `atEof` precisely because more bytes may follow, and the helper never uses that side of it.

I give `Commands` an optional `chunk` size. It moves that many bytes at a time from the stream into a buffer, takes out whatever whole lines the buffer holds, and keeps the rest for the next piece. The default is `std::string_view::npos`, so a call with one argument still gets everything in the first piece with `atEof` true, exactly as now, and the present expectations keep their meaning. A second helper for piecewise delivery would repeat the same loop, and the two could drift apart. More single-buffer cases would not do either, because the interesting part is what carries over from one buffer to the next.

The delicate cut is between CR and LF. With the stream `P 10 20\r\nM 8\nS\r+p\n\\get_pos`, the present helper sees CR LF together and takes both as one end. With a `chunk` of 8, the first piece is `P 10 20\r`. The CR ends the line at once, so `set_pos(10 20)` is parsed, and the second piece then starts with a lone LF. That LF forms an empty line, which adds no command, so the result should still be `set_pos(10 20) move(8)=-1 stop +get_pos get_pos`. The same piece ends in `+`, so the form mark waits in the buffer until its `p` arrives. The last `\get_pos` has no line end and is parsed only because the final piece sets `atEof`.

The new test runs every piece size from one byte to the whole stream, which covers cuts inside words as well as around line ends. It adds the piece size to each failure message, since the text alone would not say which cut broke. A second check sends a comment of exactly `kMaxLineBytes`, 1024 bytes, as the first piece, with its newline and an `S` in the next. The full buffer must wait rather than be refused, the comment then asks for nothing, and only `stop` remains.

Two limits of the helper are deliberate. A `chunk` of zero would never make progress on a stream that holds bytes, but it has no use in a test and the loop starts at one. The end of the stream also arrives together with the last piece rather than as a separate event, because that is what keeps the one-argument calls as they are.

@@ -357,17 +357,25 @@
                       FrameCase{"TooLongEndLate", kFull + "S\n", false, LineEnd{1025, 1025}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-// Bytes as a client sends them, cut into lines and parsed, as the server must do it.
-std::string Commands(std::string_view stream) {
-  // With atEof true, a last line without an end is still parsed. The loop stops once FindLineEnd
-  // returns nullopt on the empty remainder.
+// Bytes as a client sends them, cut into lines and parsed, as the server must do it. They arrive
+// `chunk` bytes at a time, by default all at once.
+std::string Commands(std::string_view stream, std::size_t chunk = std::string_view::npos) {
   std::vector<Command> all;
-  while (const auto end = FindLineEnd(stream, true)) {
-    for (Command& c : ParseCommands(stream.substr(0, end->length))) {
-      all.push_back(std::move(c));
-    }
-    // The line and its end are dropped together, so the next search starts at the following line.
-    stream.remove_prefix(end->next);
+  std::string buffer;
+  bool atEof = false;
+  while (!atEof) {
+    const std::string_view arrived = stream.substr(0, chunk);
+    buffer += arrived;
+    stream.remove_prefix(arrived.size());
+    // The last piece brings the end of the stream, so a last line without an end is still parsed.
+    atEof = stream.empty();
+    while (const auto end = FindLineEnd(buffer, atEof)) {
+      for (Command& c : ParseCommands(std::string_view(buffer).substr(0, end->length))) {
+        all.push_back(std::move(c));
+      }
+      // The line and its end are dropped together, so the next search starts at the following line.
+      buffer.erase(0, end->next);
+    }
   }
   return Describe(all);
 }
@@ -385,6 +393,18 @@
   // A comment reaches only to the CR, so the p after it still runs.
   EXPECT_EQ(Commands("#S\rp"), "get_pos");
   EXPECT_EQ(Commands("\\get_pos"), "get_pos");  // rotctld waits for an end that never comes
+}
+
+// A piece may end inside a word, after a form mark or between CR and LF.
+TEST(FramingTest, CommandsDoNotDependOnHowTheBytesArrive) {
+  const std::string stream = "P 10 20\r\nM 8\nS\r+p\n\\get_pos";
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    EXPECT_EQ(Commands(stream, chunk), "set_pos(10 20) move(8)=-1 stop +get_pos get_pos")
+        << "chunk " << chunk;
+  }
+  // The longest line fills the first piece, and its newline comes with the next one.
+  const std::string longest = "#" + std::string(kMaxLineBytes - 1, 'S');
+  EXPECT_EQ(Commands(longest + "\nS", kMaxLineBytes), "stop");
 }
 
 // The response to a line, given what running each command gave.
